The PNG and TIFF writers of the split test pictures each work out for themselves what a depth means: whether it uses a palette, how many bits and channels it has, and which sample values lie on each side of the split. The CMYK case even packs a row and then replaces it by hand. These facts should be stated once and shared by both writers, as should storing a size in a PNG header, so that the formats cannot drift apart. Pictures for documented depth and format pairs must stay the same; CMYK as PNG and RGBA as TIFF are undocumented and may change.

Both writers begin with a `SplitDepth` and need the same facts from it: is it a palette, how many bits does it take, how many channels are there, and what does a pixel look like on either side of the split. Today only the bits come from a shared function, `bitsOf`. The rest is derived separately in `splitPngOf` and in `splitTiff`, in different styles.

The palette test is the plainest duplicate: the same comparison with `Palette8` and `Palette1` stands at the top of both functions. The sample values are duplicated less visibly. The PNG side computes `right` with a nested conditional that covers palette, RGBA and grey. The TIFF side starts from `left = 0, right = 1`, keeps a separate `top`, and reassigns the values in some branches of the photometric chain. Both arrive at 0 and 1 for palettes and at 0 and the largest sample for 8- and 16-bit grey, but a reader has to trace two routes to see that.

CMYK is the most awkward case. `bitsOf` has no case for it, so it falls to the default and gets 8, which is the size of one channel. For RGBA the same function returns 32, the size of a whole pixel. With 8 bits, the row that `splitRow` returns for CMYK holds one byte per pixel, which is too short. `splitTiff` therefore throws it away and fills a second row by hand, setting every fourth byte to 255 left of the split.

So the cause is that `bitsOf` means two different things for the two four-channel depths. If it returns 32 for both, a CMYK pixel is simply another big-endian word. The ink order is cyan, magenta, yellow and black, so full black ink is the word 255 and no ink is the word 0. The hand-written loop then has no job left.

Once `bitsOf` always counts a whole pixel, the file headers need the bits of one channel. I add `channelsOf`, which gives 4 for RGBA and CMYK and 1 otherwise, and each header declares `bits / channels`. This replaces the `rgba ? 8 : bits` choice in the PNG header and the `cmyk ? 4 : 1` choice in the TIFF tags. For 16-bit grey the quotient is 16, for 1-bit depths it is 1, and for the four-channel depths it is 8, which are the values declared today.

The alternative is to make `bitsOf` count a single channel everywhere and multiply where a row is packed. That would also be consistent, but `splitRow` already takes the size of a whole pixel, so each call to it would need the product. Dividing in the two places that write a header leaves the packing calls as they are, so I prefer that.

The values on each side go into `pixelsOf`, which returns a small struct with `left` and `right`. Its grey case computes `(1u << bitsOf(depth)) - 1`, and it is reached only after palettes, RGBA and CMYK have returned. That order matters, because shifting a 32-bit one by 32 is undefined. For the same reason the `top` constant in `splitTiff` has to go: it is computed before any branch, and it would do exactly that shift for CMYK once `bitsOf` returns 32.

One real difference between the formats must survive. The TIFF stores 1-bit grey with white as zero, so its left side is 1 and its right side is 0, while the PNG has them the other way round. I keep this in the `OneBit` branch of `splitTiff`, beside the `PHOTOMETRIC_MINISWHITE` tag that makes it necessary, and express it as a swap of the shared values. Putting it into `pixelsOf` would need a format parameter for a single case.

Take a CMYK TIFF row of width 4 with the split at 2. Today the first packed row is 4 bytes long and is discarded, and the second is 16 bytes, all zero except for 255 at offsets 3 and 7. With the shared values, `splitRow` gets 32 bits, 255 and 0. It writes the words 000000FF, 000000FF, 00000000 and 00000000 in hexadecimal, which are the same 16 bytes. The byte swap for 16-bit samples is still skipped, because `bits` is 32.

For RGBA in a PNG, the left colour 220, 40, 30 with alpha 255 packs to DC281EFF, and the right colour 30, 60, 220 with alpha 192 packs to 1E3CDCC0. The packing expression moves into `pixelsOf` unchanged, so those words stay as they are. For 16-bit grey, `right` is 65535 both before and after in either writer.

The other duplicate is the size in a PNG header. `splitPngOf` and `cutShortPng` both store the width at offset 0 and the height at offset 4 of the header body, as big-endian words. A small `setHeaderSize` serves both. With a claimed size of 30000 by 30000, which tests of cut-short pictures do use, it stores 00007530 twice, as the two calls do now. The chunk is still built afterwards, so its check is taken over the new size.

Two pairs lie outside the contract, since the enum documents RGBA as PNG only and CMYK as TIFF only. A PNG asked for as CMYK comes out today as an 8-bit grey picture. It would become a four-channel PNG, because I choose colour type 6 by `channels == 4`, which keeps the header in step with the row length. A TIFF asked for as RGBA today declares one 32-bit sample and hits the undefined shift. It would declare four 8-bit samples instead. I would not build anything on either result.

The clamps on `split` stay where they are. The one in `splitTiff` guards the CMYK loop today, since a split beyond the width would write past the row. That loop disappears, but the clamp is harmless and matches the PNG side, so removing it would only add a question to a change that is meant to keep the output as it is. The comment at the top also needs mending, because it names the helpers that both writers share, and that set changes.

The public functions keep their signatures, so callers are unaffected. A test should pin the decoded colours on both sides of the split for each documented pair, above all CMYK and 1-bit TIFFs, as those are where the route to the samples changes. Comparing the bytes of small pictures before and after would be a stricter check for the PNGs. It should work for the TIFFs too, since the tags keep their values and order.

@@ -2,9 +2,9 @@
  * Builds PNG and TIFF files whose rows change colour at a split column, without ever holding a
  * decoded image. Each PNG is put together chunk by chunk, and one deflate stream is fed the same
  * packed row again and again. Each TIFF is written through libtiff into a temporary folder and
- * read back as bytes. splitRow, bitsOf and paletteOf supply the packed samples, depth and colours
- * that both writers share. cutShortPng rewrites the size in a real small PNG's header, so the data
- * no longer covers the size the header claims.
+ * read back as bytes. bitsOf, channelsOf, isPalette and pixelsOf say what a depth means for both
+ * writers, and splitRow packs the rows of both from that. cutShortPng rewrites the size in a real
+ * small PNG's header, so the data no longer covers the size the header claims.
  */
 #include "support/GreyPicture.h"
 
@@ -43,8 +43,9 @@
     case SplitDepth::Grey16:
         return 16;
     case SplitDepth::Rgba8:
-        // Rgba8 reports the bits of a whole pixel, so splitRow writes one big-endian word per
-        // pixel. The PNG header still declares 8 bits per channel.
+    case SplitDepth::Cmyk:
+        // The bits of a whole pixel, so splitRow writes one big-endian word per pixel. The file
+        // headers declare the bits of one channel, which is this divided by channelsOf.
         return 32;
     case SplitDepth::OneBit:
     case SplitDepth::Palette1:
@@ -52,6 +53,47 @@
     default:
         return 8;
     }
+}
+
+int channelsOf(SplitDepth depth)
+{
+    return depth == SplitDepth::Rgba8 || depth == SplitDepth::Cmyk ? 4 : 1;
+}
+
+bool isPalette(SplitDepth depth)
+{
+    return depth == SplitDepth::Palette8 || depth == SplitDepth::Palette1;
+}
+
+// One packed pixel from each side of the split, as splitRow takes them.
+struct SplitPixels {
+    quint32 left, right;
+};
+
+SplitPixels pixelsOf(SplitDepth depth)
+{
+    const auto packed = [](const QColor& c, int alpha) {
+        return quint32(c.red()) << 24 | quint32(c.green()) << 16 | quint32(c.blue()) << 8 | quint32(alpha);
+    };
+    // Palette pixels index entry 0 or entry 1.
+    if (isPalette(depth))
+        return {0, 1};
+    // The RGBA right colour gets alpha 192.
+    if (depth == SplitDepth::Rgba8)
+        return {packed(kSplitLeftColour, 255), packed(kSplitRightColour, 192)};
+    // Full black ink, which is the last of the four bytes, then none.
+    if (depth == SplitDepth::Cmyk)
+        return {255, 0};
+    // Grey depths go from 0 (black) to their largest sample: 255 at 8 bits, 65535 at 16 bits, 1 at
+    // 1 bit.
+    return {0, (1u << bitsOf(depth)) - 1};
+}
+
+// Stores the size in the body of a PNG header chunk, which starts with the width and the height.
+void setHeaderSize(QByteArray& header, QSize size)
+{
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
 }
 
 // One row of samples, packed: `left` left of the split, `right` from there.
@@ -102,24 +144,17 @@
 
 QByteArray splitPngOf(QSize size, int split, SplitDepth depth, bool interlaced)
 {
-    const bool palette = depth == SplitDepth::Palette8 || depth == SplitDepth::Palette1;
-    const bool rgba = depth == SplitDepth::Rgba8;
+    const bool palette = isPalette(depth);
     const int bits = bitsOf(depth);
+    const int channels = channelsOf(depth);
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(size.width()), header.data());
-    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
+    setHeaderSize(header, size);
     // In the PNG header, colour type 3 means palette, 6 means RGBA and 0 means grey, and byte 12
     // is the interlace method. The compression and filter bytes stay zero.
-    header[8] = char(rgba ? 8 : bits);
-    header[9] = char(palette ? 3 : rgba ? 6 : 0);
+    header[8] = char(bits / channels);
+    header[9] = char(palette ? 3 : channels == 4 ? 6 : 0);
     header[12] = char(interlaced ? 1 : 0);
-    const auto packed = [](const QColor& c, int alpha) {
-        return quint32(c.red()) << 24 | quint32(c.green()) << 16 | quint32(c.blue()) << 8 | quint32(alpha);
-    };
-    const quint32 left = rgba ? packed(kSplitLeftColour, 255) : 0;
-    // Grey depths go from 0 (black) to their largest sample: 255 at 8 bits, 65535 at 16 bits, 1 at
-    // 1 bit. Palette pixels index entry 0 or entry 1. The RGBA right colour gets alpha 192.
-    const quint32 right = palette ? 1 : rgba ? packed(kSplitRightColour, 192) : (1u << bits) - 1;
+    const auto [left, right] = pixelsOf(depth);
     split = std::clamp(split, 0, size.width());
     // The rows of each pass: filter "none", then its samples.
     QList<std::pair<QByteArray, int>> passes;
@@ -198,21 +233,20 @@
     TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
     if (!tiff)
         return {};
-    const bool palette = depth == SplitDepth::Palette8 || depth == SplitDepth::Palette1;
-    const bool cmyk = depth == SplitDepth::Cmyk;
+    const bool palette = isPalette(depth);
     const int bits = bitsOf(depth);
+    const int channels = channelsOf(depth);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(size.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(size.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, quint16(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, quint16(cmyk ? 4 : 1));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, quint16(bits / channels));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, quint16(channels));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
     // Palette pictures are stored in strips of 64 rows. Every other depth uses one strip covering
     // the whole height.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, quint32(palette ? 64 : size.height()));
-    const quint32 top = (1u << bits) - 1;
-    quint32 left = 0, right = 1;
+    auto [left, right] = pixelsOf(depth);
     if (palette) {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         // The colour map needs 2^bits entries for each channel. Only entries 0 and 1 are set, and
@@ -226,27 +260,16 @@
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     } else if (depth == SplitDepth::OneBit) {
-        // Black is 1.
+        // Black is 1 here, the reverse of what pixelsOf gives.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        left = 1;
-        right = 0;
-    } else if (cmyk) {
-        // Full black ink, then none.
+        std::swap(left, right);
+    } else if (depth == SplitDepth::Cmyk) {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     } else {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        left = 0;
-        right = top;
     }
     split = std::clamp(split, 0, size.width());
     QByteArray row = splitRow(size.width(), split, bits, left, right);
-    if (cmyk) {
-        // The packed row is replaced by four bytes per pixel. Only the fourth byte, black ink, is
-        // 255 left of the split, and every other byte is 0.
-        row = QByteArray(qsizetype(size.width()) * 4, '\0');
-        for (int x = 0; x < split; ++x)
-            row[4 * x + 3] = char(255);
-    }
     if (bits == 16) {
         // libtiff takes samples in this machine's order.
         for (qsizetype i = 0; i + 1 < row.size(); i += 2)
@@ -272,8 +295,7 @@
     pixels.save(&buffer, "PNG");
     // The header's body follows the signature, the chunk's length and type.
     QByteArray header = png.mid(16, 13);
-    qToBigEndian<quint32>(quint32(claimed.width()), header.data());
-    qToBigEndian<quint32>(quint32(claimed.height()), header.data() + 4);
+    setHeaderSize(header, claimed);
     // The header chunk is rebuilt so its CRC matches the new size. Offset 33 = 8 + 4 + 4 + 13 + 4
     // skips the old chunk, including its CRC.
     return png.left(8) + chunk("IHDR", header) + png.mid(33);
